The recovery schedule promises that when a recovery file cannot be written, the note's next change tries again. The tests never follow a failed write that far, so a schedule that gave up after a full disk, or kept retrying by itself, would still pass. Please cover failed writes, both a single one and a run of them during continuous typing, up to the write that succeeds after a single failure. The timing checks should also say which write broke the pace and when, because a bare difference in milliseconds is hard to trace.

Failure is part of the contract of `RecoverySchedule`: `Written` takes an `ok` flag, and its header says that after a failed write the next change tries again. This matters more than most branches, because a recovery file is needed exactly when something else has gone wrong. If the schedule treated a failed write as final, the user would keep typing with no recovery file and no sign of trouble.

The tests barely touch that branch. `TypeAndWrite`, which plays the timer, always calls `s.Written(id, t, true)`, so the pacing it measures is that of a disk that never fails. The forgetting test does call `s.Written(3, 500, false)`, but only to show that note 3 has no file to remove afterwards. Neither place asks what happens to the note's schedule after the failure.

The helper already does what the continuous case needs: it types at a fixed rate, takes whatever is due at each millisecond and returns the times. I give it a trailing `ok` parameter that defaults to true, so existing calls keep their meaning, and with false each returned time is that of an attempt. A second helper for failures would repeat the whole loop for one differing argument. The comment has to mention the failing mode, since "write times" would otherwise be wrong for it.

The exact spacing of attempts after a failure needs care. The header says a note is never due sooner than `kGapMs` after its previous write, but it does not say whether a failed attempt counts as that write. With a key every 40 ms, the first attempt comes at 500 and the next key at 520. The following attempt is then due at 1020 if failures do not count, or at 1500 if they do. Both readings honour the documented promise, so a test that demanded one of them would fix a detail nobody has stated.

So the continuous failing test asserts bounds that hold either way. Successive attempts are at least `kDelayMs` apart, because only a later change can start the next one and it waits that long. They are at most 2000 ms apart, the same upper bound as for successful writes, which holds even with 999 ms between keys. The last key must still be attempted, and within 1000 ms of it. The helper's own check that `NextDue()` is -1 at the end also applies, so a failed last attempt must not leave the note due.

The single failure can be checked exactly if the next change comes late enough. Note 1 changes at 0, is taken at 500 and its write fails. It must then not be pending, `NextDue()` must be -1, and `TakeDue(5000)` must be empty, which rules out a retry without a change. A change at 5000 is due at 5500 whether or not the failure counted towards the gap, since 1000 ms after 500 is long past. After the successful write at 5500, `Forget(1)` must return true, because the note now has a file that the caller has to remove.

The failure messages are the other weakness. Suppose a regression wrote at 500, 1500 and 2400 ms. Today the pacing check reports 900 against 1000 with "at most one write a second", and the reader has to rerun the loop to find where it happened. With the new text it adds "write 2 at 2400 ms", where 2 is the zero-based index into `writes`, so the spot in the run is known at once. The upper bound gets the same detail, and the helper's checks name the time at which a wrong id came up or something was still due.

In the forgetting test the results stay exactly as they are: `Forget(5)` is false and `ForgetAll()` gives 2 and 4. I only add the reasons, namely that the file in note 5's place is not ours to remove, and that note 3 was tried but never written. A mismatch there would otherwise print two short lists of ids, leaving the reader to work back through the setup. I also considered a note written successfully once and then failing, but whether its old file survives depends on how the file is written, which the schedule's header does not settle, so I leave it out.

Every bound and condition checked today stays in force, and the schedule itself does not change. The new expectations rest on the header's stated rules for `Changed`, `TakeDue`, `Written` and `Forget`, so they should hold for the schedule as it is. The introductory comment of the tests also gains a sentence on failed writes, since it summarises the rules they pin down.

@@ -1,6 +1,7 @@
 // When recovery files are written: within a second of any change, at most
 // once a second per note while typing goes on, and nothing due once the
-// writes have caught up.
+// writes have caught up. A write that fails is tried again when the note
+// next changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,18 +14,19 @@
 
 // Types into note 1 every `every` ms from 0 to `until`, and writes whatever
 // is due at every millisecond as a timer would; returns the write times.
-std::vector<Millis> TypeAndWrite(Millis every, Millis until, Millis run_to) {
+// With ok false every write fails, and the times are those of the attempts.
+std::vector<Millis> TypeAndWrite(Millis every, Millis until, Millis run_to, bool ok = true) {
   RecoverySchedule s;
   std::vector<Millis> writes;
   for (Millis t = 0; t <= run_to; ++t) {
     if (t <= until && t % every == 0) s.Changed(1, t);
     for (int id : s.TakeDue(t)) {
-      EXPECT_EQ(id, 1);
-      s.Written(id, t, true);
+      EXPECT_EQ(id, 1) << "due at " << t << " ms";
+      s.Written(id, t, ok);
       writes.push_back(t);
     }
   }
-  EXPECT_EQ(s.NextDue(), -1) << "nothing left due";
+  EXPECT_EQ(s.NextDue(), -1) << "nothing left due at " << run_to << " ms";
   return writes;
 }
 
@@ -40,8 +42,10 @@
     std::vector<Millis> writes = TypeAndWrite(every, until, 20000);
     ASSERT_FALSE(writes.empty());
     for (std::size_t i = 1; i < writes.size(); ++i) {
-      EXPECT_GE(writes[i] - writes[i - 1], RecoverySchedule::kGapMs) << "at most one write a second";
-      EXPECT_LE(writes[i] - writes[i - 1], 2000) << "a write at least every 2 s";
+      EXPECT_GE(writes[i] - writes[i - 1], RecoverySchedule::kGapMs)
+          << "at most one write a second, write " << i << " at " << writes[i] << " ms";
+      EXPECT_LE(writes[i] - writes[i - 1], 2000)
+          << "a write at least every 2 s, write " << i << " at " << writes[i] << " ms";
     }
     EXPECT_GE(writes.back(), until) << "the last change is written";
     EXPECT_LE(writes.back() - until, 1000) << "within a second of it";
@@ -61,6 +65,39 @@
   EXPECT_EQ(s.TakeDue(2000), (std::vector<int>{2, 1})) << "earliest first";
 }
 
+TEST(RecoverySchedule, FailedWritesAreTriedAgainWhileTypingGoesOn) {
+  const Millis cases[] = {1, 40, 120, 999};  // ms between keys
+  for (Millis every : cases) {
+    SCOPED_TRACE(every);
+    const Millis until = 10000 / every * every;  // the last key
+    std::vector<Millis> attempts = TypeAndWrite(every, until, 20000, false);
+    ASSERT_FALSE(attempts.empty()) << "no write was tried";
+    for (std::size_t i = 1; i < attempts.size(); ++i) {
+      EXPECT_GE(attempts[i] - attempts[i - 1], RecoverySchedule::kDelayMs)
+          << "no retry at once, attempt " << i << " at " << attempts[i] << " ms";
+      EXPECT_LE(attempts[i] - attempts[i - 1], 2000)
+          << "failures do not stop the attempts, attempt " << i << " at " << attempts[i] << " ms";
+    }
+    EXPECT_GE(attempts.back(), until) << "the last change is tried";
+    EXPECT_LE(attempts.back() - until, 1000) << "within a second of it";
+  }
+}
+
+TEST(RecoverySchedule, AFailedWriteWaitsForTheNextChange) {
+  RecoverySchedule s;
+  EXPECT_EQ(s.Changed(1, 0), 500);
+  EXPECT_EQ(s.TakeDue(500), std::vector<int>{1});
+  s.Written(1, 500, false);
+  EXPECT_FALSE(s.Pending(1)) << "a failure alone makes nothing due";
+  EXPECT_EQ(s.NextDue(), -1);
+  EXPECT_TRUE(s.TakeDue(5000).empty());
+  EXPECT_EQ(s.Changed(1, 5000), 5500) << "the next change tries again";
+  EXPECT_EQ(s.TakeDue(5500), std::vector<int>{1});
+  s.Written(1, 5500, true);
+  EXPECT_EQ(s.NextDue(), -1) << "caught up after the failure";
+  EXPECT_TRUE(s.Forget(1)) << "the second write made a file to remove";
+}
+
 TEST(RecoverySchedule, ForgettingTellsWhetherAFileIsToRemove) {
   RecoverySchedule s;
   s.Changed(1, 0);
@@ -69,12 +106,12 @@
   s.Changed(2, 0);
   s.Written(2, 500, true);
   s.Changed(3, 0);
-  s.Written(3, 500, false);
+  s.Written(3, 500, false);  // failed: leaves no file
   s.Adopt(4);
   s.Leave(5);
   EXPECT_EQ(s.Changed(5, 0), -1) << "a note whose place holds a file kept for the user";
-  EXPECT_FALSE(s.Forget(5));
-  EXPECT_EQ(s.ForgetAll(), (std::vector<int>{2, 4}));
+  EXPECT_FALSE(s.Forget(5)) << "the kept file is not ours to remove";
+  EXPECT_EQ(s.ForgetAll(), (std::vector<int>{2, 4})) << "3 was tried but never written";
   EXPECT_EQ(s.Changed(5, 0), -1) << "still left alone";
   EXPECT_EQ(s.Changed(2, 0), 500) << "a fresh start";
 }
